The TIFF encoder always writes classic TIFF, whose 32-bit offsets cannot reach past 4 GiB. A large image that is already in memory, such as a 24000x24000 Rgba16 one, therefore cannot be saved as TIFF. Images whose file might not fit under that limit, allowing a few KiB for the tags, should be written as BigTIFF. Smaller images should keep coming out as classic TIFF, because more programs read it. Extremely tall images must also get their full number of strips, since today that count can wrap around in 32 bits.

The encoder opens its libtiff handle with the fixed mode "w", which produces a classic TIFF. In that layout every offset is a 32-bit number, so neither pixel data nor directory can lie beyond 4,294,967,295 bytes. Nothing around the open call compares the size of the image with that limit first. The buffer is then reserved from image.byte_size(), which happily goes past that limit, so the failure probably comes only when libtiff reaches a strip it cannot address. The image itself is valid, and only the file layout is too small for it.

libtiff already has the answer in its "w8" mode, which writes BigTIFF with 64-bit offsets. Using it for every image would be simpler, but it would change the files callers get today, and some readers do not understand BigTIFF. Trying classic first and starting again after a failure would write up to 4 GiB for nothing and would mean telling a size failure apart from other errors. The size is predictable because the data is uncompressed, so I decide before opening the handle.

The estimate has three parts: the pixel bytes, the offset and byte count that the directory stores for each strip, and 4096 bytes for the header and remaining tags. A strip costs 8 bytes in a classic file and 16 in a BigTIFF, so I keep that number next to the mode string in a small TiffLayout. The strip count has to be known before there is a handle to ask, so choose_layout works it out from libtiff's default of about 8 KiB per strip. Assuming one strip per row would be simpler, but for a narrow image it would inflate the estimate roughly ninefold and push files far below 4 GiB into BigTIFF.

For a 24000x24000 Rgba16 image a row is 192,000 bytes and the pixels take 4,608,000,000 bytes. Today that is opened with "w" and cannot fit. With the new lines the classic estimate is 4,608,196,096, which is above the limit, so the mode becomes "w8". For a 4000x3000 Rgb8 image the estimate is 36,028,096, and the mode stays "w". The only effect there is a smaller reservation: it drops from 36,052,096 to 36,028,096 bytes if libtiff uses one row per strip, and that still covers the two 4-byte entries per strip.

The strip count has a related fault at these sizes. image.height() + rows_per_strip - 1 is computed in 32 bits before the result is stored in a std::size_t. With an L8 image of width 1 and height 4,294,960,000, and 8192 rows per strip, the sum wraps to 895 and strips becomes 0, so no pixel data would be written at all. Widening the height first gives 524,288 strips. BigTIFF would be of little use to such an image without this, so both belong together.

Two details need care. choose_layout divides by row_bytes(), so it may run only once images without pixels have been refused; I still have to check that this happens before the handle is opened. The estimate is also deliberately an upper bound, so an image whose classic file would end within the last few KiB below the limit becomes a BigTIFF even though it might just have fitted. I accept that, because guessing too low would bring the failure back.

A test should pin down that a small image still starts with the classic version number 42. The BigTIFF case, with version number 43, needs an image of about 4 GiB or more, so it probably belongs among tests that run only on machines with enough memory. It also remains to be checked that open_tiff passes the mode through to libtiff unchanged, and whether our own decoder recognises the BigTIFF signature.

@@ -1,5 +1,6 @@
 // TIFF encoding with libtiff into memory: grey, RGB, RGBA at 8 or 16 bits,
-// uncompressed, one image.
+// uncompressed, one image. The file is a classic TIFF while 32-bit offsets are
+// sure to reach all of it, and a BigTIFF beyond that.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "os/memory.h"
 
 namespace platform_v618::imaging::detail {
+
+namespace {
+
+/// A TIFF file layout: the mode that makes libtiff write it, and the bytes its
+/// directory spends on the offset and the byte count of each strip.
+struct TiffLayout {
+  const char* mode;
+  std::uint64_t strip_entry_bytes;
+};
+constexpr TiffLayout kClassicTiff{"w", 4 + 4};
+constexpr TiffLayout kBigTiff{"w8", 8 + 8};
+
+/// An upper bound for the file size: the pixels, the strip entries, and 4 KiB
+/// for the header and the other tags.
+std::uint64_t max_file_size(const Image& image, const TiffLayout& layout, std::uint64_t strips) {
+  return image.byte_size() + layout.strip_entry_bytes * strips + 4096;
+}
+
+/// Classic TIFF when 32-bit offsets are sure to reach the whole file, otherwise
+/// BigTIFF. The image must have pixels.
+const TiffLayout& choose_layout(const Image& image) {
+  // libtiff's default strip holds the whole rows that fit 8 KiB, at least one.
+  const std::uint64_t rows = std::max<std::uint64_t>(8192 / image.row_bytes(), 1);
+  const std::uint64_t strips = (image.height() + rows - 1) / rows;
+  const std::uint64_t size = max_file_size(image, kClassicTiff, strips);
+  return size <= std::numeric_limits<std::uint32_t>::max() ? kClassicTiff : kBigTiff;
+}
+
+}  // namespace
 
 Encoded encode_tiff(const Image& image) {
   const PixelFormat format = image.format();
@@ -22,7 +52,8 @@
   TiffMemory memory;
   memory.output = &bytes;
   {
-    TiffHandle tif = open_tiff(memory, "w", std::numeric_limits<std::uint64_t>::max());
+    const TiffLayout& layout = choose_layout(image);
+    TiffHandle tif = open_tiff(memory, layout.mode, std::numeric_limits<std::uint64_t>::max());
     if (!tif) return std::unexpected(Error(tiff_error(memory, "Failed to set up the TIFF encoder")));
     TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width());
@@ -43,8 +74,9 @@
     // The strips go out as they lie in memory (uncompressed, native byte
     // order, as libtiff writes them), into a buffer reserved once for the file.
     const std::size_t row_bytes = image.row_bytes();
-    const std::size_t strips = (image.height() + rows_per_strip - 1) / rows_per_strip;
-    bytes.reserve(image.byte_size() + 16 * strips + 4096);
+    // Widened first: the sum can pass 32 bits for a very tall image.
+    const std::size_t strips = (std::size_t{image.height()} + rows_per_strip - 1) / rows_per_strip;
+    bytes.reserve(static_cast<std::size_t>(max_file_size(image, layout, strips)));
     os::prefer_large_pages(bytes.data(), bytes.capacity());
     // libtiff takes strips as writable buffers but only reads raw ones.
     auto* pixels = const_cast<std::uint8_t*>(image.bytes().data());
